The preset benchmarks only tell us what a frame costs once the draw-call library already remembers its matches. With 32 presets, the matching happens in the first timed frame and is averaged away over all the later ones. The frame right after somebody changes a preset, when every look has to be matched again, has no figure at all, and nothing shows how that cost grows with the size of the library. Please measure that frame for several library sizes, keep the existing benchmarks under their names as pure remembered lookups, and report how many materials a frame finds.

`lookUpFrame` builds one library, then runs the same frame over and over against it. `findMaterialsInCache` matches the presets once per key hash and remembers the answer, so only the first pass through the timed loop compares keys with presets. Every later pass is a hash and a map lookup. The benchmark with 32 presets therefore reports remembered lookups, with one matching frame blended in and diluted by however many iterations the library chooses to run.

The matching frame is a real event in the program. The contract of `clearCache` is that whoever changes the presets calls it, so someone adjusting a preset pays for a full rematch on the next frame. With 50 looks and 32 presets that is up to 50 × 32 = 1600 preset comparisons, plus rebuilding the material copies. Today's figures give no way to see this cost, and a regression in the matching loop would barely move them.

The simplest way to provoke that frame is the library's own `clearCache`, called at the top of each timed iteration. I considered building a fresh library per iteration, but that would time the construction of the preset map, or need the timer paused around it, and pausing has an overhead of its own in every iteration. Clearing is part of what a preset change costs, so I leave it inside the timing and say so in a comment. The difference between this figure and the remembered one for the same library is then the price of clearing and matching again.

The choice between the two kinds of frame goes into a small enum, `Matches`, instead of a second boolean. The present signature already takes `bool withPresets`, and a call such as `lookUpFrame(st, true, true)` would tell a reader nothing. The first boolean becomes a preset count, because one library size cannot show how the cost grows. A count of 0 still leaves both libraries empty, exactly as `false` does now, so the empty benchmark keeps its meaning.

Growing the library needs some care in `addPresets`. Preset `i` takes its key from draw `i * 3`, and as 3 and 50 share no factor, the first 50 presets land on 50 different looks. Preset 50 would land on look 0 again. If I only raised the loop bound, a library of 128 would give each look two or three matches, and the figure would mix the cost of scanning more presets with the cost of walking more materials. I therefore give the presets past the first `kLooks` a second combine word of 0, which no draw of the frame should have, so they are compared and rejected. That is probably also closer to a large real library, where most presets concern other scenes.

The remembered benchmarks should stop including the first match. One untimed pass over the frame before the loop fills the cache, and the same pass can count the materials it finds. I report that count as a `materials` counter, since otherwise a frame whose presets silently match nothing would look like a fast one. For the cleared variant the warm-up does no harm, because the first timed iteration clears it away.

Two examples make this concrete. With 32 presets, each look covers 2000 / 50 = 40 draws, so a frame finds 32 × 40 = 1280 materials. Today that number appears nowhere, and the 1600 comparisons happen in one iteration only. Afterwards the counter should read 1280 in both variants, and the cleared variant repeats the matching in every iteration. With 128 presets, 50 match and 78 do not, so the counter should read 50 × 40 = 2000, while up to 50 × 128 = 6400 comparisons go into each timed frame.

A preset count of 0 is worth including in the new series as its base: it shows what clearing and marking 50 keys as searched costs when there is nothing to compare. I pick 0, 8, 32, 128 and 512, so that 32 lines up directly with the existing benchmark. The names `BM_KeyAndLookupEmptyLibraries` and `BM_KeyAndLookup32Presets` stay, so anyone filtering on them still finds them, though the second may read slightly lower without its first matching frame.

There is no pass or fail here, but the counter is what I would look at after a build: 0, 320, 1280, 2000 and 2000 across the new series. Any other values would mean that the presets no longer match the looks they are built from, and that the timings beside them describe a different workload. The opening comment also has to mention the new frame, because it currently describes the empty and 32-preset cases as the whole set.

@@ -1,8 +1,11 @@
 // Cost of the presets on every draw of a frame: building each draw's key and
 // looking its materials up, for a frame of 2000 draws with 50 different
 // looks, with empty libraries (as every run of the game has them) and with
-// 32 draw-call presets. The reference is the least such a lookup can cost:
-// one XXH3-64 over each draw's 88 key bytes.
+// 32 draw-call presets. Those frames find their matches remembered; the frame
+// after a change of the presets, which matches every look again, is measured
+// apart for several library sizes. The "materials" counter is the number of
+// materials one frame finds. The reference is the least such a lookup can
+// cost: one XXH3-64 over each draw's 88 key bytes.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
@@ -33,10 +36,14 @@
   }
 };
 
-void addPresets(PresetDrawCallLibrary& drawCalls, PresetMaterialLibrary& materials, const Frame& f) {
-  for (uint32_t i = 0; i < 32; i++) {
+// Each of the first kLooks presets matches one look of its own (3 and kLooks
+// share no factor). The ones after them match no draw, so that a larger
+// library means more presets to compare but not more materials per draw.
+void addPresets(PresetDrawCallLibrary& drawCalls, PresetMaterialLibrary& materials, const Frame& f, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
     PresetDrawCall p;
     p.key.fromDrawCall(f.calls[i * 3 % kDraws], f.data, nullptr);
+    if (i >= kLooks) p.key.combineH = 0;  // no draw of the frame has it
     p.mask.defaultAll();
     p.materialPresetName = "material" + std::to_string(i % 8);
     drawCalls.presetMap["preset" + std::to_string(i)] = p;
@@ -56,13 +63,30 @@
 }
 BENCHMARK(BM_ReferenceHashOnly);
 
-void lookUpFrame(benchmark::State& st, bool withPresets) {
+// What the library knows when a timed frame starts.
+enum class Matches {
+  Remembered,  // every look of the frame, from an earlier frame
+  Forgotten,   // nothing, as after a change of the presets
+};
+
+void lookUpFrame(benchmark::State& st, uint32_t presetCount, Matches matches) {
   Frame f;
   PresetDrawCallLibrary drawCalls;
   PresetMaterialLibrary materials;
-  if (withPresets) addPresets(drawCalls, materials, f);
+  if (presetCount > 0) addPresets(drawCalls, materials, f, presetCount);
   DrawCallKey key;
+  // One frame ahead of the timing: it leaves every look matched and counts
+  // the materials found.
+  uint64_t materialsPerFrame = 0;
+  for (const DrawCall& c : f.calls) {
+    key.fromDrawCall(c, f.data, nullptr);
+    const PresetDrawCallLibrary::MaterialRange range = drawCalls.findMaterialsInCache(key, materials);
+    materialsPerFrame += uint64_t(range.end() - range.begin());
+  }
+  st.counters["materials"] = double(materialsPerFrame);
   for (auto _ : st) {
+    // Timed with the frame: clearing is part of what a change costs.
+    if (matches == Matches::Forgotten) drawCalls.clearCache();
     uint64_t found = 0;
     for (const DrawCall& c : f.calls) {
       key.fromDrawCall(c, f.data, nullptr);
@@ -72,11 +96,17 @@
   }
 }
 
-void BM_KeyAndLookupEmptyLibraries(benchmark::State& st) { lookUpFrame(st, false); }
+void BM_KeyAndLookupEmptyLibraries(benchmark::State& st) { lookUpFrame(st, 0, Matches::Remembered); }
 BENCHMARK(BM_KeyAndLookupEmptyLibraries);
 
-void BM_KeyAndLookup32Presets(benchmark::State& st) { lookUpFrame(st, true); }
+void BM_KeyAndLookup32Presets(benchmark::State& st) { lookUpFrame(st, 32, Matches::Remembered); }
 BENCHMARK(BM_KeyAndLookup32Presets);
+
+// The frame after a change of the presets; the argument is their number.
+void BM_KeyAndMatchAfterClear(benchmark::State& st) {
+  lookUpFrame(st, uint32_t(st.range(0)), Matches::Forgotten);
+}
+BENCHMARK(BM_KeyAndMatchAfterClear)->ArgName("presets")->Arg(0)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
 
 }  // namespace
 
